Autocomplete suggestions for a tag value can end up in the wrong cell. The answer goes to the row number it was asked for, even if rows have moved or been refilled for other files meanwhile. An answer that was already finished when a newer lookup replaced it is still delivered.

Suggestions should reach the field they were requested for, wherever its row is now. They should be dropped when that field is gone, the rows have been refilled, or the lookup has been superseded. Shortening the text below two characters should also end the running lookup, so users don't pick values meant for something else.

A lookup is started in startSuggestions and answered later, first on a background thread and then on the main thread. Between those two moments the user can keep working in the table. The present code carries the row number and lookedUp through both lambdas and finally calls setSuggestions with that same row. Nothing at delivery asks whether the row still means what it meant at the start.

The first weakness is the row number itself. A row is only a position, and positions shift when a field above is removed. Suppose the album field sits in row 2 when its lookup starts, and the field in row 0 is removed while the server is answering. The album is then in row 1, but the present lambda still calls setSuggestions with row 2, which now belongs to another field or to no field at all.

The second weakness is the race that the existing comment admits. Starting a new lookup cancels the one before, but a lookup that finished just before the cancel has already posted its answer, and the main-thread lambda delivers it. Passing lookedUp lets the receiver compare texts. However, an empty lookedUp marks items that are always taken, and album lookups are started that way. For them the text comparison offers no protection.

The third weakness is that componentImportState replaces the components' rows without touching the running lookup. Stepping to another file probably comes through here, since the rows have to be filled from that file's record. An album list requested for the first file can then be offered for the second one. The field name would not help in this case, because both files most likely have an album field.

So I need two separate rules. When rows only move, the answer should follow its field. When rows are refilled, the lookup should end, because the same name no longer stands for the same value. Using only the first rule would carry suggestions across files, and using only the second would discard useful answers whenever an unrelated row is added or removed.

For the second rule I make mSuggest the single statement of which lookup still counts. StopLookup cancels the object and then resets the pointer. The main-thread lambda now captures suggest as well and returns unless self->mSuggest is that same object. A lookup that was replaced or stopped fails this comparison, even if its answer was already queued. Because the lambda holds its own shared pointer, the old object's address cannot be reused by a newer lookup while the comparison is pending.

I considered comparing mSuggestionRequests instead, by capturing its value at the start. That would catch a newer lookup, but not one stopped because the rows were refilled, unless the counter also moved then. The counter is meant to count lookups started, and tests follow it, so giving it a second meaning would be wrong. A cancelled flag read from SNCAutoComplete would be another route, but I would have to check that its interface offers one. Comparing the pointer needs neither.

For the first rule, startSuggestions records the field name with mMeta.fieldAtIndex while the row is still valid. At delivery RowOfField turns the name back into a row. It tries the original row first and searches the other tag fields only if that row now holds something else. The order matters if two rows carry the same name, for instance two fresh rows that have not been named yet: an unmoved row then keeps its own answer. If the field is nowhere to be found, the result is empty and setSuggestions is not called.

With the values from before, the new code asks RowOfField for the album with row 2 as the hint. Row 2 no longer holds the album, the search finds it at row 1, and setSuggestions gets 1. If the album field itself was the one removed, no row matches and the list is dropped. If nothing moved, the hint matches at once and the receiver gets the row, items and lookedUp it gets today.

Typing has a related gap. In controlTextDidChange a text of fewer than two characters returns early, which leaves an older lookup running. If the user types "abc" and then deletes back to "a", chars is 1 and the present code returns, while the lookup for "abc" goes on and delivers its list. The new branch calls StopLookup before returning, so that answer is discarded. No new lookup starts for "a", just as before.

startSuggestions has the same gap in its own early returns. Today the older lookup is cancelled only after the check for internet access and the check for an empty query. A text made of "\r\n" counts as two characters, but suggestionQuery takes line breaks out, so the query is empty and the older lookup survives. I move the stop to the top of the function, because reaching it already means that the earlier request belongs to another cell or an older text. The counter still rises only when a lookup really starts.

I deliberately do not stop the lookup whenever editing begins in a cell. A window may well report a text change while it fills a cell's editor and only then report that editing began, and stopping at that point would kill a wanted lookup. That order would have to be checked in the window code first. The pointer comparison and the field search do not depend on it.

The destructor and panelWillClose both cancel the lookup today, so they use StopLookup too. At closing this has a small extra effect: the panel may live on through other references, and an answer queued at that moment now finds mSuggest empty and goes no further. The weak reference stays as it is, so a running lookup still does not keep a closed editor alive. All handling of mSuggest stays on the main thread, and the background lambda touches only its own suggest and its copied strings.

Tests should override setSuggestions and hold the answer back until the table has changed. One case removes a row above the requested field and expects the list at the new row, and another removes the field itself and expects no call. A third refills the rows and expects no call, including for an album lookup with an empty lookedUp. Two more should start a second lookup after the first has posted its answer, and shorten "abc" to "a", expecting no list from the superseded request. An undisturbed lookup should still deliver once, to its original row.

@@ -39,6 +39,30 @@
     char buf[96];
     snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// Ends a lookup and forgets it. The background thread holds its own reference to the object, so
+// dropping ours alone would not stop it; once it is forgotten, an answer already on its way finds
+// that it no longer counts.
+void StopLookup(std::shared_ptr<SNCAutoComplete>& lookup)
+{
+    if (lookup)
+        lookup->cancel();
+    lookup.reset();
+}
+
+// The table row that holds the tag field now; none when the field is gone. The row it was in
+// before is tried first, because two rows can carry the same name.
+std::optional<size_t> RowOfField(SNCEditTags& editor, size_t rowBefore, const std::string& field)
+{
+    const SNCEditTagsMetaHandler& meta = editor.metaHandler();
+    const size_t base = editor.rowMetaBase();
+    if (editor.isRowMeta(rowBefore) && meta.fieldAtIndex(rowBefore - base) == field)
+        return rowBefore;
+    for (size_t i = 0; i < meta.entryCount(); ++i)
+        if (meta.fieldAtIndex(i) == field)
+            return base + i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,10 +165,7 @@
 
 SNCEditTags::~SNCEditTags()
 {
-    // The background lookup holds its own reference to the object, so dropping ours would not stop
-    // it.
-    if (mSuggest)
-        mSuggest->cancel();
+    StopLookup(mSuggest);
 }
 
 void SNCEditTags::setContext(const SNCEditTagsCtxRef& ctx, bool readOnly)
@@ -221,6 +242,9 @@
 
 void SNCEditTags::componentImportState()
 {
+    // A running lookup was asked for a value of the old rows. The new ones can hold the same field
+    // of another file, so its answer must not reach them.
+    StopLookup(mSuggest);
     // Replaces the components' rows, so row changes that were not merged before are lost.
     const auto subset = subsetIntermediate();
     for (SNCEditTagsComponent* c : pageComponents())
@@ -617,37 +641,47 @@
     // character, so it alone starts no lookup.
     for (unsigned char c : text)
         chars += (c & 0xC0) != 0x80;
-    if (chars < 2)
-        return;
+    if (chars < 2) {
+        // A lookup for the longer text that stood here before has no use any more.
+        StopLookup(mSuggest);
+        return;
+    }
     startSuggestions(row, criteria, text, text);
 }
 
 void SNCEditTags::startSuggestions(size_t row, const std::string& criteria, const std::string& match,
                                    const std::string& lookedUp)
 {
+    // Only the newest request matters: the lookup before belongs to another cell or to an older
+    // text, so it stops at once, even when nothing is sent for the new request.
+    StopLookup(mSuggest);
     if (!SNGlobalOptions::allowInterentAccess())
         return;
     const std::string query = suggestionQuery(match);
     if (query.empty())
         return;
-    // Only the newest lookup matters: the one before stops at once.
-    if (mSuggest)
-        mSuggest->cancel();
     auto suggest = std::make_shared<SNCAutoComplete>();
     mSuggest = suggest;
     ++mSuggestionRequests;
+    // The answer is meant for the field, not for the row: rows above it can come and go while the
+    // lookup runs.
+    const std::string field = mMeta.fieldAtIndex(row - rowMetaBase());
     // The lookup holds the editor only weakly, so it does not keep a closed editor alive.
     // shared_from_this needs the editor to be owned by a shared pointer already.
     std::weak_ptr<SNCPanel> weak = shared_from_this();
-    performBlockInBackground([suggest, weak, row, criteria, query, lookedUp] {
+    performBlockInBackground([suggest, weak, row, field, criteria, query, lookedUp] {
         std::optional<std::vector<std::string>> items = suggest->readSuggestions(criteria, query);
         if (!items)
             return;
-        // A lookup that finished just before it was cancelled can still arrive here; row and
-        // lookedUp go along to say what the list was for.
-        performBlockOnMainThread([weak, row, lookedUp, items = std::move(*items)] {
-            if (auto self = std::static_pointer_cast<SNCEditTags>(weak.lock()))
-                self->setSuggestions(row, items, lookedUp);
+        performBlockOnMainThread([suggest, weak, row, field, lookedUp, items = std::move(*items)] {
+            auto self = std::static_pointer_cast<SNCEditTags>(weak.lock());
+            // A lookup that finished just before it was cancelled still arrives here; mSuggest is
+            // then empty or holds a newer one.
+            if (!self || self->mSuggest != suggest)
+                return;
+            // lookedUp goes along to say which text the list was for.
+            if (const std::optional<size_t> rowNow = RowOfField(*self, row, field))
+                self->setSuggestions(*rowNow, items, lookedUp);
         });
     });
 }
@@ -708,7 +742,6 @@
 void SNCEditTags::panelWillClose()
 {
     // Stops the lookup at closing, without waiting for the destructor, since others may still hold
-    // the panel.
-    if (mSuggest)
-        mSuggest->cancel();
-}
+    // the panel. An answer already on its way is dropped too.
+    StopLookup(mSuggest);
+}
